The cluster benchmarks time only the direct estimate on drawn samples. The ratio estimator appears only as theory inside the dialog measurement, and there it divides by the units. The population's auxiliary variable is generated but not used in any of these measurements. Please measure the ratio estimator by units and by the auxiliary variable: its theory for cluster and two-stage designs, and 1000 draws with estimates and standard errors. Also add the dialog's theory by the variable and design 10's ratio run for comparison. Existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

Cluster designs accept two estimators, direct and ratio, but the measurements here cover them unevenly. `ClusterRun` draws 1000 samples and calls `EstimateClusterDirect` on each one. The ratio estimator appears only in `DialogTheory`, as a call to `ClusterRatioTheory` with `{}` as its auxiliary. A slowdown in `EstimateClusterRatio` would therefore not show up in any of these figures.

The data for the missing half is already generated. `ClusteredPopulation` has an `auxiliary` vector, filled with `1.0 + (i % 5)` for each unit, and `y` is built with a `3.0 * x` term. Yet the dialog's ratio theory passes `{}`, and the estimate on a draw receives only the target. The auxiliary variable costs memory and setup time and contributes nothing to what is timed.

The two forms of the ratio estimator deserve separate figures. An empty `ClusterAuxiliary` means x = 1 for every unit and Xbar = 1, which is the mean per unit. With values, the estimator has to read a second array for each respondent, and its residuals are y - Rhat x with an x that varies. With clusters scattered over the file, that second array probably adds cache misses, which is the kind of cost a benchmark of this size should reveal.

The values alone are not enough, because `ClusterAuxiliary` also carries Xbar, with a default of 1.0. Leaving that default in place beside real values would give Rhat instead of Xbar Rhat. So the population needs to hold its own mean. I sum x in the loop that already produces it and divide by `Units` before returning. The x values run through 1, 2, 3, 4, 5, so 100,000 units sum to 300,000 and Xbar is exactly 3. The sum draws no random numbers, so the labels and target values come out as they do today.

A small example shows how the forms differ. Take two drawn clusters under one stage: one has units with x 1 and 4 and y 53 and 62, the other a single unit with x 5 and y 65. The totals of y add up to 180. Today only the direct estimate is timed, M / (m N) times 180, which is 10,000 / 200,000 times 180, or 9, because both clusters are far below the average size of 10. The ratio by units gives 180 / 3 = 60. The ratio by x gives Rhat = 180 / 10 = 18 and an estimate of 3 times 18, or 54. With Xbar left at 1.0 it would have been 18, which is why the mean matters.

For the choice between the two forms I use a small enum, `RatioBy`, and a helper that turns it into a `ClusterAuxiliary`. Passing the `ClusterAuxiliary` itself at registration would also compile, but `main` would then have to build the whole population before the command line is even read, including for a filter that selects none of these benchmarks. With the enum, the population is formed on first use inside a benchmark. The span it returns points into a function-local static, so it stays valid for the rest of the program.

The draws need the same loop for both estimators. Copying `ClusterRun` would leave two copies of the draw, the unit tally and the counter, and they could drift apart. Adding an estimator switch inside the loop would put a branch into the direct measurement. I prefer a template, `MeasureDraws`, that takes the estimate as a callable. `ClusterRun` and `ClusterRatioRun` then differ only in the lambda they pass, and the compiler can inline each one.

The direct run keeps its behaviour. It still starts from a fresh `TRandomGenerator`, draws with the same design, calls `EstimateClusterDirect` with the same arguments and reports the `units` counter. The ratio runs start from an equally fresh generator, so the first 1000 samples are the same ones the direct run sees. The difference between their figures is then mostly the estimator and not the draw.

For the theory I add `RatioTheory` beside `DirectTheory`, registered for both designs and both forms. `DialogTheory` gets a `RatioBy` parameter. Its existing registration passes `RatioBy::Units`, which yields the same empty auxiliary as the `{}` it replaces. A second registration measures the dialog's work with the variable. The auxiliary is resolved before the timed loop, so Xbar counts as given and is not part of the measured time.

Design 10 needs a counterpart, since these runs are meant to be read beside it. A cluster ratio set against design 10's direct estimate would mix the cost of the design with the cost of the estimator. `EqualRun` now takes an `EstimatorCode` and fills x into column 2 of the record with `variableCount` set to 2. For the ratio it prepares the inputs with auxiliary variable 2, and `PrepareEstimatorInputs` computes Xbar from that column. The direct run still passes 0, as it does now, and the draw depends on the sample size and the number of units, not on the number of columns.

There is no by-units variant for design 10. With x = 1 everywhere, the ratio estimate under equal probabilities is just the sample mean, so it would time the direct estimate by a longer route. One ratio run for that design is enough.

The ratio estimator can refuse an estimate when a drawn cluster has no respondent or when the summed Xhat_g is not above 0. Neither can happen here: there is no nonresponse in these runs, every cluster has at least one unit, and x is at least 1. The standard error is available too. Two-stage draws take min(4, N_g) units, so a cluster with a single respondent is one that has only one unit, and such a cluster adds 0 to the second term. The timed path is therefore the full one on every draw.

All the present names stay. The new ones append `ratio:units` or `ratio:x` to the design's name, or only `ratio:x` for design 10. One effect is worth knowing: Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter equal to an existing cluster run's name now selects its ratio variants as well, unless it ends in `$`.

These are measurements, so there is no assertion to add in this place. What I would check by hand is that the `units` counter of a ratio run is close to that of the direct run for the same design, about 1000 units for 100 whole clusters, since 100 times 100,000 / 10,000 is 1000. The correctness of the estimates belongs to the tests of the cluster sampling code, and this program only has to make sure it calls them with a consistent x and Xbar.

@@ -1,6 +1,7 @@
 // Benchmarks of cluster and two-stage sampling: the clusters and the theory of a
 // population of 100,000 units in 10,000 clusters, and 1000 draws with their
-// estimates beside design 10's.
+// direct or ratio estimates beside design 10's. The ratio estimator is measured by
+// units (x = 1) and by the population's auxiliary variable.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
     std::vector<double> labels;
     std::vector<double> target;
     std::vector<double> auxiliary;
+    double auxiliaryMean = 0.0;  ///< Xbar
 };
 
 const ClusteredPopulation& Population()
@@ -44,8 +46,10 @@
             const double x = 1.0 + (i % 5);
             made.labels.push_back(g);
             made.auxiliary.push_back(x);
+            made.auxiliaryMean += x;
             made.target.push_back(50.0 + effects[g] + 3.0 * x + noise(generator));
         }
+        made.auxiliaryMean /= Units;
         return made;
     }();
     return population;
@@ -57,6 +61,21 @@
     return clusters;
 }
 
+/// What the ratio estimator divides by: the units (x = 1, the mean per unit) or
+/// the population's auxiliary variable.
+enum class RatioBy { Units, Variable };
+
+/// The auxiliary of a ratio benchmark. Asked for when the benchmark runs, not when
+/// it is registered, so that registering forms no population.
+ClusterAuxiliary AuxiliaryFor(RatioBy by)
+{
+    if (by == RatioBy::Units) {
+        return {};
+    }
+    const ClusteredPopulation& population = Population();
+    return {population.auxiliary, population.auxiliaryMean};
+}
+
 void FormAllClusters(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -65,16 +84,17 @@
 }
 
 /// What the cluster dialog computes on a change of its settings: the clusters,
-/// the summary, the intraclass correlation and both estimators' theory.
-void DialogTheory(benchmark::State& state, ClusterDesign design)
+/// the summary, the intraclass correlation and both estimators' theory (Xbar given).
+void DialogTheory(benchmark::State& state, ClusterDesign design, RatioBy by)
 {
     const ClusteredPopulation& population = Population();
+    const ClusterAuxiliary auxiliary = AuxiliaryFor(by);
     for (auto _ : state) {
         const Clusters clusters = FormClusters(population.labels);
         benchmark::DoNotOptimize(SummarizeClusters(clusters, design));
         benchmark::DoNotOptimize(IntraclassCorrelation(clusters, population.target));
         benchmark::DoNotOptimize(ClusterDirectTheory(clusters, design, population.target));
-        benchmark::DoNotOptimize(ClusterRatioTheory(clusters, design, population.target, {}));
+        benchmark::DoNotOptimize(ClusterRatioTheory(clusters, design, population.target, auxiliary));
     }
 }
 
@@ -85,8 +105,18 @@
     }
 }
 
-/// 1000 draws with the direct estimate and its standard error.
-void ClusterRun(benchmark::State& state, ClusterDesign design)
+void RatioTheory(benchmark::State& state, ClusterDesign design, RatioBy by)
+{
+    const ClusterAuxiliary auxiliary = AuxiliaryFor(by);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ClusterRatioTheory(PopulationClusters(), design, Population().target, auxiliary));
+    }
+}
+
+/// 1000 draws, each followed by `estimate` (sample, clusters) on its units.
+template <typename Estimate>
+void MeasureDraws(benchmark::State& state, ClusterDesign design, Estimate estimate)
 {
     const Clusters& clusters = PopulationClusters();
     TRandomGenerator generator;
@@ -95,26 +125,48 @@
     for (auto _ : state) {
         for (int s = 0; s < Samples; ++s) {
             DrawClusterSample(generator, clusters, design, sample);
-            benchmark::DoNotOptimize(
-                EstimateClusterDirect(sample.units, sample, clusters, Population().target));
+            benchmark::DoNotOptimize(estimate(sample, clusters));
             units += static_cast<double>(sample.units.size());
         }
     }
     state.counters["units"] = benchmark::Counter(units / Samples, benchmark::Counter::kAvgIterations);
 }
 
-/// The same for design 10 with n = 1000 from the same population in the record.
-void EqualRun(benchmark::State& state)
+/// 1000 draws with the direct estimate and its standard error.
+void ClusterRun(benchmark::State& state, ClusterDesign design)
+{
+    const std::vector<double>& target = Population().target;
+    MeasureDraws(state, design, [&target](const ClusterSample& sample, const Clusters& clusters) {
+        return EstimateClusterDirect(sample.units, sample, clusters, target);
+    });
+}
+
+/// 1000 draws with the ratio estimate and its standard error.
+void ClusterRatioRun(benchmark::State& state, ClusterDesign design, RatioBy by)
+{
+    const std::vector<double>& target = Population().target;
+    const ClusterAuxiliary auxiliary = AuxiliaryFor(by);
+    MeasureDraws(state, design, [&](const ClusterSample& sample, const Clusters& clusters) {
+        return EstimateClusterRatio(sample.units, sample, clusters, target, auxiliary);
+    });
+}
+
+/// The same for design 10 with n = 1000 from the same population in the record
+/// (y in variable 1, x in variable 2), by the direct or the ratio estimator.
+void EqualRun(benchmark::State& state, EstimatorCode estimator)
 {
     SimulationState = TSimulationState{};
     SimulationState.unitCount = Units;
-    SimulationState.variableCount = 1;
+    SimulationState.variableCount = 2;
     SimulationState.targetVariable = 1;
     SimulationState.sampleSize = 1000;
     for (int unit = 1; unit <= Units; ++unit) {
         SimulationState.populationData[unit][1] = Population().target[unit - 1];
-    }
-    const EstimatorInputs inputs = PrepareEstimatorInputs(EstimatorDirect, DesignParameters{}, 1, 0);
+        SimulationState.populationData[unit][2] = Population().auxiliary[unit - 1];
+    }
+    const int auxiliaryVariable = estimator == EstimatorRatio ? 2 : 0;
+    const EstimatorInputs inputs =
+        PrepareEstimatorInputs(estimator, DesignParameters{}, 1, auxiliaryVariable);
     for (auto _ : state) {
         for (int s = 0; s < Samples; ++s) {
             DrawSampleEqualProbabilities();
@@ -147,8 +199,23 @@
     benchmark::RegisterBenchmark("DirectTheory/N:100000/M:10000/two-stage/m:250/k:4", DirectTheory,
                                  ClusterDesign{250, true, 4})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RatioTheory/N:100000/M:10000/cluster/m:100/ratio:units", RatioTheory,
+                                 ClusterDesign{100, false, 0}, RatioBy::Units)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RatioTheory/N:100000/M:10000/cluster/m:100/ratio:x", RatioTheory,
+                                 ClusterDesign{100, false, 0}, RatioBy::Variable)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RatioTheory/N:100000/M:10000/two-stage/m:250/k:4/ratio:units", RatioTheory,
+                                 ClusterDesign{250, true, 4}, RatioBy::Units)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RatioTheory/N:100000/M:10000/two-stage/m:250/k:4/ratio:x", RatioTheory,
+                                 ClusterDesign{250, true, 4}, RatioBy::Variable)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DialogTheory/N:100000/M:10000/two-stage/m:250/k:4", DialogTheory,
-                                 ClusterDesign{250, true, 4})
+                                 ClusterDesign{250, true, 4}, RatioBy::Units)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DialogTheory/N:100000/M:10000/two-stage/m:250/k:4/ratio:x", DialogTheory,
+                                 ClusterDesign{250, true, 4}, RatioBy::Variable)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Run1000/cluster/N:100000/M:10000/m:100", ClusterRun,
                                  ClusterDesign{100, false, 0})
@@ -156,7 +223,22 @@
     benchmark::RegisterBenchmark("Run1000/two-stage/N:100000/M:10000/m:250/k:4", ClusterRun,
                                  ClusterDesign{250, true, 4})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Run1000/equal/N:100000/n:1000", EqualRun)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Run1000/cluster/N:100000/M:10000/m:100/ratio:units", ClusterRatioRun,
+                                 ClusterDesign{100, false, 0}, RatioBy::Units)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Run1000/cluster/N:100000/M:10000/m:100/ratio:x", ClusterRatioRun,
+                                 ClusterDesign{100, false, 0}, RatioBy::Variable)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Run1000/two-stage/N:100000/M:10000/m:250/k:4/ratio:units", ClusterRatioRun,
+                                 ClusterDesign{250, true, 4}, RatioBy::Units)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Run1000/two-stage/N:100000/M:10000/m:250/k:4/ratio:x", ClusterRatioRun,
+                                 ClusterDesign{250, true, 4}, RatioBy::Variable)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Run1000/equal/N:100000/n:1000", EqualRun, EstimatorDirect)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Run1000/equal/N:100000/n:1000/ratio:x", EqualRun, EstimatorRatio)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WholeRun/equal/N:1000/n:1000/intervals", EqualWholeRun)
         ->Unit(benchmark::kMillisecond);
     return RunRegisteredBenchmarks(argc, argv);
